When the book-cards tests fail on the requests planned for a book, the output is hard to use. A differing request count shows two bare numbers, and a differing request text dumps both texts whole, which can be thousands of bytes each. A failure should show which requests there were and where two texts part, so it can be diagnosed without a debugger. What the tests accept stays the same.

The comparison after Start takes the requests of `run` and checks them against those of `expected`. The count check is a plain `ASSERT_EQ` on two sizes. If the run holds 3 requests and 4 are expected, the output gives 3 and 4 and the test stops there, so nobody learns which chapter or part went missing. The text check has the opposite fault: `EXPECT_EQ` on two strings prints both values in full. A request carries up to roughly 8,000 or 10,000 bytes of book text depending on the provider, so one wrong byte buries the useful part of the log.

Both faults come from printing a request either not at all or completely. What helps is its outline: place in the list, chapter, part, number of cards and text size. I put that into a small function, `request_lines`, which writes one line per request and leaves the text out. With it, the 3 against 4 failure lists both sides, and a missing line such as "chapter 2, part 1 of 2" stands out. An empty list is written as "(none)", so that it can't be mistaken for a message that was cut off.

The test of the job itself probably has the same need, since it adds up cards per chapter in `cards` and a wrong sum alone doesn't say which request caused it. There I use `SCOPED_TRACE` right after `cards` is made, because one trace covers the checks that follow and spares each of them its own message. The trace stays in force until the test ends, including any later check on a job made with other ticks, so its wording names the ticked chapters, 0 and 2, that the listing belongs to. In the run comparison I attach the listing to the count check alone. A trace there would also follow the unrelated checks after the loop.

For the texts I look for the first differing byte and show at most 60 bytes from each side. Suppose two texts of 8,000 bytes differ first at byte 5,000: today both are printed, and with the new message the output names request and byte and quotes two short pieces. If one text is the beginning of the other, say "abc" against "abcd", the position is 3 and the pieces are an empty string and "d"; `substr` accepts a position equal to the size, so that is safe. `PrintToString` quotes the pieces and escapes line feeds, which keeps each on one line. The check becomes `EXPECT_TRUE(got == want)`, which is exactly as strict as the equality it replaces and only avoids the automatic printing of both operands.

No expectation changes, so a passing run passes as before and prints nothing new. The chapter and cards comparisons keep their index `i`, which matches the numbers in the listing. I don't think the helper needs a test of its own: it only words failures, and the one thing to confirm is that the checks around it still compare the same values.

@@ -105,6 +105,20 @@
     EXPECT_EQ(l.chunk_chars, 8000) << provider;
     EXPECT_EQ(l.reply_tokens, 5000) << provider;
   }
+}
+
+// The requests one per line, for failure messages: the place in the list, the chapter and the part
+// (each counted from 0), the cards asked for and the size of the text. The text itself is left
+// out, since it can run to thousands of bytes.
+std::string request_lines(const std::vector<ChapterRequest>& requests) {
+  std::string lines;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const ChapterRequest& r = requests[i];
+    lines += "\n  #" + std::to_string(i) + ": chapter " + std::to_string(r.chapter) + ", part " +
+             std::to_string(r.part) + " of " + std::to_string(r.parts) + ", " + std::to_string(r.cards) +
+             " cards, " + std::to_string(r.text.size()) + " bytes";
+  }
+  return lines.empty() ? "\n  (none)" : lines;
 }
 
 TEST(BookCardsModel, TheJobStartHandsOver) {
@@ -146,6 +160,8 @@
   // Only the ticked chapters, in order, each cut to the chunk size and
   // asking for the "Fewer" share of its estimate in all.
   std::vector<int32_t> cards(3, 0);
+  // Shown with any check that fails from here on.
+  SCOPED_TRACE("requests planned with chapters 0 and 2 ticked:" + request_lines(job.requests));
   // Starts below the first chapter's index, 0, so the first request passes the order check
   // whichever chapter it belongs to.
   int32_t last_chapter = -1;
@@ -373,11 +389,21 @@
 
   const BookCardsRun& run = bookcards_run(app_);
   if (run.requests.empty()) GTEST_SKIP() << "the book-cards run doesn't take jobs yet";
-  ASSERT_EQ(run.requests.size(), expected.requests.size());
+  ASSERT_EQ(run.requests.size(), expected.requests.size())
+      << "the run's requests:" << request_lines(run.requests)
+      << "\nthe expected ones:" << request_lines(expected.requests);
   for (size_t i = 0; i < run.requests.size(); ++i) {
     EXPECT_EQ(run.requests[i].chapter, expected.requests[i].chapter) << i;
     EXPECT_EQ(run.requests[i].cards, expected.requests[i].cards) << i;
-    EXPECT_EQ(run.requests[i].text, expected.requests[i].text) << i;
+    // Compared as a bool, since EXPECT_EQ would print both texts whole. The message shows only
+    // where they part.
+    const std::string& got = run.requests[i].text;
+    const std::string& want = expected.requests[i].text;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    EXPECT_TRUE(got == want) << "request " << i << ": the texts differ from byte " << at << " on, "
+                             << ::testing::PrintToString(got.substr(at, 60)) << " instead of "
+                             << ::testing::PrintToString(want.substr(at, 60));
   }
   EXPECT_EQ(run.job.deck_name, "Biology::textbook");
   EXPECT_FALSE(run.job.check_first);
